The commands for retrying missed questions, finishing an exam, showing an explanation and opening a bank have no icon of their own. Each one gets the question mark, or the theme's help icon, so a toolbar button for any of them looks exactly like help, and two such buttons cannot be told apart. Give each of the four a recognisable picture, taken from the desktop theme where it has a fitting one and drawn in the existing 16 x 16 style otherwise. Help, and the commands that already have pictures, should look as they do now.

An icon here is decided in two switches on the command id. One, in `Drawn`, picks a small painter function, and the other returns the icon name to ask the desktop theme for. Both end in a default: the first calls `Question(p)` and the second returns "help-contents". An id without a case therefore does not fail. It quietly takes the help picture, which is right for help and misleading for anything else.

Four commands of the question form are in that position: `ID_RETRY_MISSED`, `ID_FINISH_EXAM`, `ID_EXPLANATION` and `ID_FILE_OPEN_BANK`. Their neighbours, such as `ID_PRACTICE_EXAM`, already have both a painter and a theme name. The main frame passes whatever id a button carries to `ToolbarImage`, so nothing on that side corrects the choice. Which of the four have a toolbar button at present still has to be checked, but the picture should be right whenever one does.

Take `ID_RETRY_MISSED`, which is 32774. Today it matches no case in either switch, so the theme is asked for "help-contents" and the drawn picture is the accent disc with a question mark. `ID_FINISH_EXAM`, 32777, gives exactly the same two answers. With the new cases the first id asks for "view-refresh" and draws a circular arrow, while the second asks for "task-complete" and draws a chequered flag.

I considered making the default something neutral, such as an empty icon, so that an unknown command would no longer look like help. That would take the picture away from help itself unless help got its own case, and it would still leave these four commands without a useful image. Giving each command its own case solves the actual problem and leaves the default branch alone.

Every new id has to go into both switches. If I added only the theme names, a desktop without the icon would fall back to a question mark. If I added only the painters, a themed desktop would keep showing its help icon. Four cases in each switch keep the two lists in step.

For the theme names I want ones that fit the meaning and differ from those already in use. "view-refresh", "dialog-information" and "folder-open" are standard icon names that most themes probably carry. "task-complete" is less widespread, but it says that something is finished, whereas a name like "process-stop" would suggest abandoning the exam. A theme that lacks it should end up with the drawn flag, since the drawn picture serves as the fallback, and the flag carries the same meaning.

`ID_FILE_OPEN_BANK` needs some care because there is already an open command that uses `Folder` and "document-open". Reusing both would swap one ambiguity for another. The new painter draws a paper sheet first and then calls `Folder` over it. The sheet starts at y 1 and the folder's top edge lies at y 4 and y 5, so a few rows of paper rise above the folder. The two pictures stay related but distinct, and the folder's shape remains defined in one place.

The retry picture is an arc plus an arrowhead. `drawArc` takes angles in sixteenths of a degree, measured from three o'clock, and a negative span runs clockwise. Starting at 0 with a span of -270 * 16 goes through the bottom and the left and ends at the top, at (8,3), where clockwise movement points right. The arrowhead's base is therefore at x 8 and its tip at (12,3). I draw the head first, while the outline pen is still set, and only then switch to the 2-pixel accent pen for the ring.

The flag has to divide evenly to look tidy. An outlined rectangle at (3,1) of width 10 and height 7 covers x 3 to 13 and y 1 to 8, because the outline reaches one pixel past the width and height. That leaves an interior of 9 by 6 pixels, which is exactly three columns and two rows of 3-pixel squares. Filling alternate squares gives the chequers without touching the outline. The left side of the outline continues downwards as the pole, to y 14.

For the explanation I use a speech bubble with two accent bars standing for text. A question mark or a plain letter would bring back the confusion with help. The bubble's body ends at y 10 and its tail reaches y 14, while the bars take rows 4 to 5 and 7 to 8, so they stay inside the body. The bars are of different lengths, which makes them read as lines of writing even at this size.

All four painters rely on the outline pen that is already set when they are called, so their outlines follow the same colour as the rest of the set. The paper and accent fills are the shared constants, which avoids new colours. No painter has to restore anything for the next one, because the switch calls a single painter and then breaks. The function's signature is unaffected, so the main frame needs no change.

A test should run without a desktop theme and compare the 16 x 16 images. Each of the four ids should differ from the image for `ID_HELP_CONTENTS` and from the other three, and `ID_FILE_OPEN_BANK` should also differ from `ID_FILE_OPEN`. `ID_HELP_CONTENTS` should still equal the image for an id that has no case, which pins the default. One pixel check is worth having as well: for the flag, (5,3) should be the accent colour and (8,3) the paper colour, which would catch a chequer that has slipped out of place.

@@ -42,6 +42,16 @@
     p.drawPolygon(QPolygon({{1, 4}, {6, 4}, {7, 5}, {14, 5}, {14, 13}, {1, 13}}));
 }
 
+// Folder's picture with a sheet of paper rising out of it, to tell the second open command from
+// the first.
+void SheetFolder(QPainter& p)
+{
+    p.setBrush(kPaper);
+    // The sheet comes first, so that the folder covers all but its top rows.
+    p.drawRect(5, 1, 7, 8);
+    Folder(p);
+}
+
 void Disk(QPainter& p)
 {
     p.setBrush(kAccent);
@@ -109,6 +119,42 @@
     p.setPen(QPen(kAccent, 2));
     p.drawLine(8, 8, 8, 4);
     p.drawLine(8, 8, 11, 10);
+}
+
+// A circular arrow: round again through the missed questions.
+void Retry(QPainter& p)
+{
+    p.setBrush(kAccent);
+    // The head sits at the top of the ring and points right, the way a clockwise turn goes there.
+    p.drawPolygon(QPolygon({{8, 0}, {12, 3}, {8, 6}}));
+    // drawArc counts in sixteenths of a degree from three o'clock, and a negative span runs
+    // clockwise. The ring ends at (8,3), at the base of the head, and leaves the top-right
+    // quarter open.
+    p.setPen(QPen(kAccent, 2));
+    p.drawArc(3, 3, 10, 10, 0, -270 * 16);
+}
+
+// The chequered flag at the end of a race.
+void FinishFlag(QPainter& p)
+{
+    p.setBrush(kPaper);
+    p.drawRect(3, 1, 10, 7);
+    // The pole carries the cloth's left edge on down to y 14.
+    p.drawLine(3, 1, 3, 14);
+    // Inside its outline the cloth is 9 x 6 pixels: three columns and two rows of 3-pixel squares.
+    p.fillRect(4, 2, 3, 3, kAccent);
+    p.fillRect(10, 2, 3, 3, kAccent);
+    p.fillRect(7, 5, 3, 3, kAccent);
+}
+
+void SpeechBubble(QPainter& p)
+{
+    p.setBrush(kPaper);
+    // The points (8,10), (4,14) and (4,10) form the bubble's tail.
+    p.drawPolygon(QPolygon({{1, 2}, {14, 2}, {14, 10}, {8, 10}, {4, 14}, {4, 10}, {1, 10}}));
+    // Two bars of unequal length stand for lines of text.
+    p.fillRect(4, 4, 8, 2, kAccent);
+    p.fillRect(4, 7, 5, 2, kAccent);
 }
 
 void Question(QPainter& p)
@@ -141,6 +187,9 @@
     case afx::ID_FILE_OPEN:
         Folder(p);
         break;
+    case form::ID_FILE_OPEN_BANK:
+        SheetFolder(p);
+        break;
     case afx::ID_FILE_SAVE:
         Disk(p);
         break;
@@ -167,6 +216,15 @@
         break;
     case form::ID_PRACTICE_EXAM:
         Clock(p);
+        break;
+    case form::ID_FINISH_EXAM:
+        FinishFlag(p);
+        break;
+    case form::ID_RETRY_MISSED:
+        Retry(p);
+        break;
+    case form::ID_EXPLANATION:
+        SpeechBubble(p);
         break;
     default:
         Question(p);
@@ -184,6 +242,8 @@
         return "document-new";
     case afx::ID_FILE_OPEN:
         return "document-open";
+    case form::ID_FILE_OPEN_BANK:
+        return "folder-open";
     case afx::ID_FILE_SAVE:
         return "document-save";
     case form::ID_SETUP:
@@ -202,6 +262,12 @@
         return "view-statistics";
     case form::ID_PRACTICE_EXAM:
         return "chronometer";
+    case form::ID_FINISH_EXAM:
+        return "task-complete";
+    case form::ID_RETRY_MISSED:
+        return "view-refresh";
+    case form::ID_EXPLANATION:
+        return "dialog-information";
     default:
         return "help-contents";
     }
